When a check fails inside one of the image-file tests that loop over several cases, the output does not always say which case was running. Some checks print the file or extension, while others, such as the range and format checks and the zero save flags, print nothing. The failed-save test makes five refused saves but looks at the old file and the folder only once, after the last one. Every failure inside these loops should name its case, and the previous file and folder contents should be verified after each refused save.

The tests that loop over cases identify the current case by streaming a label into individual assertions. In the 8-bit format loop, both ASSERT_TRUE calls and the check of read.Alpha append c.extension, and the pixel comparison appends the extension and the alpha flag. The checks of read.RangeKind and read.Format directly below append nothing. The label therefore depends on whoever wrote each assertion remembering it, and here that has already gone wrong.

Even the labels that exist are uneven. Two of the four 8-bit cases use ".png", one with alpha and one without. If SaveImageFile fails for one of them, the message says ".png" and leaves open which of the two it was. Only the SamePixels check and the read.Alpha check, which reports the value of c.alpha, print enough to tell them apart.

The loop over SaveFlagsFor has no label at all. Suppose SaveFlagsFor(FIF_PNG) returned 90 by mistake. EXPECT_EQ would report the expression SaveFlagsFor(format), the value 90 and the expected 0, but not the value of format. Five formats go through that one assertion, so I would have to debug to learn which one was wrong. With a trace in the loop body, the same failure also carries "format 13", because FIF_PNG is 13, and FIF_UNKNOWN would show as "format -1".

GoogleTest has a construct for exactly this, SCOPED_TRACE, and the shared fixtures already use it in ExpectSameLoad. It attaches its text to every assertion failure in the enclosing scope, fatal or not, and it stops applying when the scope ends. Placed first in a loop body, it covers each check of that iteration, including any that someone writes there later. The streamed labels then become redundant and can go, which leaves the assertions showing only what they check.

I could instead add the missing `<< c.extension` to the assertions that lack it. That fixes today's gaps but keeps the habit that produced them, and RealPictures already shows its cost: six assertions in a row each repeat `<< c.file`. One trace per iteration says the same thing once. Turning each case into its own parameterised test would also name it, but TBothPathsTest already uses its parameter for the choice between library and toolkit, so that would mean reworking the fixture for little gain.

For the 8-bit loop I build the trace from both fields, the extension and " alpha " followed by the flag. A testing::Message prints a bool as true or false, so the two PNG cases read ".png alpha false" and ".png alpha true". In the SaveFlagsFor loop I put the word "format" before the number, since a bare 13 in a trace would mean little. For damaged files and real pictures, the file name alone is a sufficient label, as it is today.

The failed-save test has the same problem in another form. It is written as a sequence, with one info object whose Format is reassigned between calls. Each EXPECT_FALSE stands on its own source line, so a save that wrongly succeeds can be found. The two checks that matter most, that keep.png still holds "previous" and that the folder holds two entries, run only once after all five saves. If they fail, nothing says which save did the damage.

Take a concrete case: the save into the missing folder leaves a temporary file in the test folder. Today FileCount returns 3 instead of 2 at the very end, and any of the five saves could be to blame. If the five saves become a table and both checks move into the loop, the first failure carries the trace "missing folder". The next iteration, "target is a folder", also reports 3, because the stray file is still there, but the first report points at the culprit.

Checking the count inside the loop needs a stable expected value. At present folder.png is created just before the last save, so the count would be 1 for four cases and 2 for the fifth. I create the directory before the loop, so 2 is correct after every iteration. None of the first four cases targets folder.png, so its presence should not affect why they fail. The saves keep their present order, formats and targets.

Each iteration gets its own TImageFileInfo instead of the shared one. SaveImageFile takes info by non-const reference and refreshes its Metadata, so a fresh object also stops one refused save from passing state on to the next. The Format values remain 25, -1 and then FIF_PNG three times. The comment that 25 is GIF, which neither path writes, stays beside that number. The table holds the image by reference because THdrImage cannot be copied, and both images outlive the loop.

No expectation becomes weaker. Every comparison keeps its operands and its expected value, and the assertions that stop the test on a failed load or save remain ASSERT_TRUE. The only stricter part is that the old bytes and the entry count are checked five times instead of once. That matches the contract of SaveImageFile, which promises that a file being replaced stays intact unless the new one is complete. I expect the intermediate checks to hold, because damage to keep.png from an early save would already fail the final check today.

These are the tests themselves, so no further test is needed, but the new wording is worth confirming once. Temporarily changing an expected value in each loop, for example the 0 in the flags check, should produce a failure whose trace names the case. It is also worth running both the Library and Toolkit instances, since the failed-save table goes through a different writer in each.

@@ -38,6 +38,7 @@
   struct Case { const char* extension; bool alpha; };
   // TIFF with alpha is left to the library test: the toolkit reads it premultiplied.
   for (const Case& c : {Case{".png", false}, {".png", true}, {".tif", false}, {".bmp", false}}) {
+    SCOPED_TRACE(::testing::Message() << c.extension << " alpha " << c.alpha);
     THdrImage image, loaded;
     // Odd sizes of 37 by 23 with byte-exact values, so any lost or shifted sample fails the
     // comparison.
@@ -46,11 +47,11 @@
     info.Format = -1;
     info.Alpha = c.alpha;
     const std::string name = temp.Path(std::string("picture") + c.extension);
-    ASSERT_TRUE(SaveImageFile(image, name, info)) << c.extension;
+    ASSERT_TRUE(SaveImageFile(image, name, info));
     TImageFileInfo read;
-    ASSERT_TRUE(LoadImageFile(loaded, name, read)) << c.extension;
-    EXPECT_TRUE(SamePixels(image, loaded)) << c.extension << " alpha " << c.alpha;
-    EXPECT_EQ(read.Alpha, c.alpha) << c.extension;
+    ASSERT_TRUE(LoadImageFile(loaded, name, read));
+    EXPECT_TRUE(SamePixels(image, loaded));
+    EXPECT_EQ(read.Alpha, c.alpha);
     EXPECT_EQ(read.RangeKind, rkStandard);
     EXPECT_EQ(read.Format, FormatOfExtension(name));
   }
@@ -61,7 +62,10 @@
 TEST_P(TBothPathsTest, SaveFlagsSetOnlyTheJpegQuality) {
   // The two paths expect different JPEG flag values, and every other format expects 0.
   EXPECT_EQ(SaveFlagsFor(FIF_JPEG), GetParam() ? 0x20080 : 90);
-  for (const int format : {FIF_BMP, FIF_PNG, FIF_TIFF, FIF_EXR, FIF_UNKNOWN}) EXPECT_EQ(SaveFlagsFor(format), 0);
+  for (const int format : {FIF_BMP, FIF_PNG, FIF_TIFF, FIF_EXR, FIF_UNKNOWN}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    EXPECT_EQ(SaveFlagsFor(format), 0);
+  }
 }
 
 // Alpha is requested, but JPEG has none. The comparison is therefore against the opaque original,
@@ -107,11 +111,12 @@
 TEST_P(TBothPathsTest, DamagedOrMissingFilesFailAndLeaveTheImage) {
   for (const std::string& name :
        {TestData("png/xcrn0g04.png"), TestData("png/xs1n0g01.png"), temp.Path("missing.png")}) {
+    SCOPED_TRACE(name);
     THdrImage image;
     FillMarker(image);
     TImageFileInfo info;
-    EXPECT_FALSE(LoadImageFile(image, name, info)) << name;
-    EXPECT_TRUE(IsMarker(image)) << name;
+    EXPECT_FALSE(LoadImageFile(image, name, info));
+    EXPECT_TRUE(IsMarker(image));
   }
 }
 
@@ -129,28 +134,28 @@
 }
 
 TEST_P(TBothPathsTest, FailedSaveLeavesThePreviousFileAndNoTemporaryFile) {
-  const std::string name = temp.Path("keep.png");
+  const std::string name = temp.Path("keep.png"), folder = temp.Path("folder.png");
   WriteBytes(name, "previous");
-  THdrImage image;
+  std::filesystem::create_directory(folder);
+  THdrImage image, empty;
   FillBytePattern(image, 4, 4, false);
-  TImageFileInfo info;
 
-  // Five saves fail, for these reasons: an unwritable format, an unwritable extension, an empty
-  // image, a missing folder, and a target that is a folder.
-  info.Format = 25;  // GIF: neither path writes it
-  EXPECT_FALSE(SaveImageFile(image, name, info));
-  info.Format = -1;
-  EXPECT_FALSE(SaveImageFile(image, temp.Path("picture.gif"), info));
-  THdrImage empty;
-  info.Format = FIF_PNG;
-  EXPECT_FALSE(SaveImageFile(empty, name, info));
-  EXPECT_FALSE(SaveImageFile(image, temp.Path("missing/picture.png"), info));
-  std::filesystem::create_directory(temp.Path("folder.png"));
-  EXPECT_FALSE(SaveImageFile(image, temp.Path("folder.png"), info));
-
-  EXPECT_EQ(FileBytes(name), "previous");
-  // Only keep.png and the folder.png directory remain, so no temporary file was left.
-  EXPECT_EQ(FileCount(temp.Folder()), 2);
+  // Each save fails for its own reason, and the folder is checked after each one, so a failure
+  // here names the save that caused it.
+  struct Case { const char* reason; const THdrImage& image; std::string file; int format; };
+  for (const Case& c : {Case{"unwritable format", image, name, 25},  // GIF: neither path writes it
+                        {"unwritable extension", image, temp.Path("picture.gif"), -1},
+                        {"empty image", empty, name, FIF_PNG},
+                        {"missing folder", image, temp.Path("missing/picture.png"), FIF_PNG},
+                        {"target is a folder", image, folder, FIF_PNG}}) {
+    SCOPED_TRACE(c.reason);
+    TImageFileInfo info;
+    info.Format = c.format;
+    EXPECT_FALSE(SaveImageFile(c.image, c.file, info));
+    EXPECT_EQ(FileBytes(name), "previous");
+    // Only keep.png and the folder.png directory are there, so no temporary file was left.
+    EXPECT_EQ(FileCount(temp.Folder()), 2);
+  }
 }
 
 TEST_P(TBothPathsTest, RealPictures) {
@@ -161,14 +166,15 @@
                         {"png/basn3p08.png", 32, 32, FIF_PNG, false, false},
                         {"png/basn6a16.png", 32, 32, FIF_PNG, true, true},
                         {"jpeg/Canon_40D.jpg", 100, 68, FIF_JPEG, false, false}}) {
+    SCOPED_TRACE(c.file);
     THdrImage image;
     TImageFileInfo info;
-    ASSERT_TRUE(LoadImageFile(image, TestData(c.file), info)) << c.file;
-    EXPECT_EQ(image.Width(), c.width) << c.file;
-    EXPECT_EQ(image.Height(), c.height) << c.file;
-    EXPECT_EQ(info.Format, c.format) << c.file;
-    EXPECT_EQ(info.Alpha, c.alpha) << c.file;
-    EXPECT_EQ(image.HasTransparency(), c.transparent) << c.file;
+    ASSERT_TRUE(LoadImageFile(image, TestData(c.file), info));
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+    EXPECT_EQ(info.Format, c.format);
+    EXPECT_EQ(info.Alpha, c.alpha);
+    EXPECT_EQ(image.HasTransparency(), c.transparent);
   }
 }
 
